The string checks for IsJsonObject are thinner than they look. The refusal case for a raw NUL loses its closing brace, so it would pass even if NUL were accepted. Raw control characters are otherwise tried with just tab and newline, the limits of valid UTF-8 are largely untested, and the writer's output is checked with a few special bytes. Please make the NUL case test the NUL, cover every control character below U+0020 raw and escaped, cover the edges of valid UTF-8, and send every byte value through JsonWriter into the checker.

I start with the NUL case, because it is wrong today and not merely incomplete. The refusing table builds it with std::string and an explicit length of 11. The literal is an object whose member "a" holds the letters nul followed by a NUL byte, and counting it out gives 12 characters: five up to and including the colon, an opening quote, three letters, the NUL, a closing quote and the brace. A length of 11 stops right after the closing quote.

So the text that reaches IsJsonObject is an unclosed object. A checker that happily accepted a raw NUL inside a string would still refuse it, and the test would pass. With the full 12 characters the NUL is the only fault left, and the refusal means what the case says. The neighbouring case, an empty object followed by NUL with length 3, counts correctly and needs nothing.

Changing 11 to 12 would be enough, but it keeps the kind of count that went wrong here. I prefer a small local helper that wraps given bytes as the string value of one object. The case then only counts "nul\0", which is 4 bytes, and the braces and quotes cannot be cut off by accident. The same helper makes the further string cases short, since they differ only in the bytes between the quotes. I leave the existing literals alone, because they are right as they stand.

The next gap is control characters. The cases beside the NUL one try a raw tab and a raw newline, which are the two a hand-written check is most likely to remember. The header promises RFC 8259, where every character below U+0020 must be escaped. A loop over 0 to 0x1f pins the whole range: each byte raw must be refused, and the same character as a four-digit escape must be accepted. Pairing the two matters, because a refusal alone could come from some unrelated fault in the surrounding text, while the accepted twin shows that the wrapper is sound. For byte 0x1f, the raw form puts one byte between the quotes and is refused, and the escaped form puts the six characters \u001f there and is accepted.

The upper side of that range deserves one case as well. DEL, 0x7f, is commonly called a control character, yet the JSON grammar lets it stand raw in a string. A checker that used a general control-character classification instead of comparing with 0x20 would wrongly refuse it. I put it in the accepting table, next to the existing UTF-8 text.

For UTF-8 itself, the existing accepted text uses ordinary characters of two, three and four bytes, and the refusals have one example each of a stray 0xff, an overlong form, a surrogate and a cut sequence. Those examples sit away from most of the limits, where an off-by-one comparison would go unnoticed. I add the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. On the refusing side go the nearest invalid neighbours: the highest overlong forms of two, three and four bytes, the last surrogate, and F4 90 80 80, which would be U+110000. F4 8F BF BF is U+10FFFF and must pass, so these two texts together fix the upper limit exactly. A lone continuation byte and a four-byte sequence missing its last byte complete the refusals.

The last gap is between the writer and the checker. The opening comment says that a change to the escapes of one that the other does not share fails here. The writer test sends a string holding 0xff, 0x01, a quote and a backslash, so a broken escape for newline or for 0x80 would slip through despite that claim. Sending each of the 256 byte values through a JsonWriter, both as a name and as a value, makes the claim hold for single bytes. Byte 0x80 is a good example: alone it is not UTF-8, so the writer documents it as the escape of U+DC80, and the checker has to accept that lone low surrogate.

I also want all 256 bytes in one string, in ascending order, because the writer decides byte by byte whether a valid sequence starts. In that order no lead byte is followed by a continuation byte, so everything from 0x80 up must be escaped individually. JsonString returns the literal with its quotes, and its header says that it escapes as JsonWriter does, so wrapping its result in an object is enough. I considered comparing the writer's exact output instead, but that would test the writer's choice of spelling, which is not what this suite is about.

The failure messages need some thought. A raw control byte printed to a terminal tells the reader little, so the loops report the byte's number, and the escaped texts are printed as they are. The loop counters are size_t, because one of them indexes a string of hex digits, and that calls for the cstddef include.

The opening comment also has to follow, since it speaks of the last test as the one tying the two sides together, and there are now two such tests. The new expectations follow from the documented contract in the headers, so the checker should probably meet them unchanged. If one did fail, it would point at a real disagreement with RFC 8259 and not at a matter of taste. The existing writer test stays as it is, because it also covers numbers, literals and nesting, which the byte loop does not touch.

@@ -1,19 +1,25 @@
 /*
  * Checks IsJsonObject against a table of texts it must accept and one it must refuse, then against
  * real JsonWriter output. An accepted text may have whitespace around it but holds one object and
- * nothing more. The last test ties writer and checker together, so a change to the escapes of one
- * that the other does not share fails here.
+ * nothing more. Two tests tie writer and checker together, one of them with every byte value, so a
+ * change to the escapes of one that the other does not share fails here.
  */
 #include "common/json_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/json_writer.h"
 
 namespace norv::io {
 namespace {
+
+// An object with one member, whose string value has exactly these bytes between its quotes.
+std::string ObjectWithString(const std::string& bytes) {
+  return "{\"a\":\"" + bytes + "\"}";
+}
 
 TEST(IsJsonObject, AcceptsWellFormedObjects) {
   // Depth counts the outer object too: one object around kJsonMaxDepth - 1 arrays just reaches the
@@ -25,6 +31,11 @@
       R"({"n":[0,-0,12,-3.25,1e5,1E+2,2.5e-3]})",
       R"({"s":"\"\\\/\b\f\n\r\t\u00e9\uDC80"})",
       "{\"utf8\":\"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\"}",
+      // The first and last characters of two, three and four bytes, and those around the surrogates.
+      ObjectWithString("\xc2\x80\xdf\xbf"),
+      ObjectWithString("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"),
+      ObjectWithString("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+      ObjectWithString("\x7f"),  // DEL, which JSON lets stand raw
       R"({"":[[],{}]})",
       std::string(kJsonMaxDepth - 1, '[').insert(0, "{\"deep\":") + std::string(kJsonMaxDepth - 1, ']') + "}",
   };
@@ -66,12 +77,20 @@
       R"({"a":"open)",
       "{\"a\":\"tab\there\"}",
       "{\"a\":\"new\nline\"}",
-      std::string("{\"a\":\"nul\0\"}", 11),
+      ObjectWithString(std::string("nul\0", 4)),
       std::string("{}\0", 3),
       "{\"a\":\"\xff\"}",          // not UTF-8
       "{\"a\":\"\xc0\xaf\"}",      // overlong
       "{\"a\":\"\xed\xa0\x80\"}",  // a surrogate in UTF-8
       "{\"a\":\"\xc3\"}",          // cut sequence
+      // The nearest neighbours of the valid ranges, then a stray byte and a longer cut sequence.
+      ObjectWithString("\xc1\xbf"),          // overlong U+007F
+      ObjectWithString("\xe0\x9f\xbf"),      // overlong U+07FF
+      ObjectWithString("\xf0\x8f\xbf\xbf"),  // overlong U+FFFF
+      ObjectWithString("\xed\xbf\xbf"),      // the last surrogate
+      ObjectWithString("\xf4\x90\x80\x80"),  // U+110000
+      ObjectWithString("\x80"),              // continuation byte with no lead
+      ObjectWithString("\xf0\x9f\x98"),      // cut before the fourth byte
       std::string(kJsonMaxDepth, '[').insert(0, "{\"deep\":") + std::string(kJsonMaxDepth, ']') + "}",
       std::string(100000, '[').insert(0, "{\"deep\":"),
   };
@@ -90,5 +109,30 @@
   EXPECT_TRUE(IsJsonObject(writer.Text())) << writer.Text();
 }
 
+// Each byte value goes through the writer alone, as a name and as a value, then all of them in one
+// string. In ascending order no two bytes form valid UTF-8, so each from 0x80 up needs its escape.
+TEST(IsJsonObject, AcceptsEveryByteTheWriterWrites) {
+  std::string all;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    all += one;
+    JsonWriter writer;
+    writer.BeginObject().Key(one).String(one).EndObject();
+    EXPECT_TRUE(IsJsonObject(writer.Text())) << "byte " << byte << ": " << writer.Text();
+  }
+  EXPECT_TRUE(IsJsonObject("{\"all\":" + JsonString(all) + "}")) << JsonString(all);
+}
+
+// Characters below U+0020 may stand in a string as an escape but not raw.
+TEST(IsJsonObject, WantsControlCharactersEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t byte = 0; byte < 0x20; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_FALSE(IsJsonObject(ObjectWithString(raw))) << "raw byte " << byte;
+    const std::string escaped = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_TRUE(IsJsonObject(ObjectWithString(escaped))) << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace norv::io
